`DayOfLogName` promises the day number of a valid day file name and -1 for any other name, but it accepts any day up to 31 in any month. A name dated 31 February therefore gets the number of a day in March, and the log code takes the file for one of its own. Numbers too long for an `int` are also converted before anything checks them. Names whose date does not exist, or whose numbers are out of range, should reliably give -1. Every name the program writes for a real date must keep its present day number.

`DayOfLogName` decides whether a file name belongs to the log. It scans three numbers with `std::swscanf`, checks the last character of the extension, tests the numbers against fixed bounds, formats them again with `DayLogName` and compares the result with the input. If all of that passes, it returns the number from `DaysFromCivil`. The header describes the result as the day number for a valid date and -1 otherwise, so the question is whether these checks really establish a valid date.

They do not. The only upper bound on the day is `d > 31`, whatever the month. The comparison with `DayLogName` cannot help, because that function just prints the integers it is given. A name with 31 February formats back to itself perfectly and passes. The round trip proves the spelling, not the date.

Take `kv_downloader_log_2023-2-31.txt`. At present the scan yields 2023, 2 and 31, each within its bounds, and the round trip matches. `DaysFromCivil` then counts the surplus days into the following month and returns 19419, which is also the number of 3 March 2023. With the new check, February 2023 has 28 days, 31 exceeds that, and the result is -1.

This matters because `log/log_file.cpp` calls `DayOfLogName` on file names and also computes today's number with `DaysFromCivil`, probably to decide which old logs the clean-up removes. The program names its files from the current date, so it has no reason to write 31 February. A file with such a name came from somewhere else, and the log should leave it alone.

The second weakness is in how the numbers are read. `%d` has no defined result in the C standard when the digits do not fit the target `int`. For `kv_downloader_log_99999999999-1-1.txt` the conversion has already happened before `y > 30827` gets a chance to reject it. In practice the bounds or the round trip probably still turn the name away, but that relies on whatever value the library happens to store. The fuzzer passes arbitrary decoded text to this function, so I want the outcome to be defined for any input.

I could limit the scan with widths such as `%5d`, which would avoid the overflow. It would still accept leading blanks and signs and leave them to the later comparison, and the prefix would remain spelled out a second time beside `kLogBaseName`. A small reader that checks each character suits a name format this rigid better, and its failure cases are easy to state.

So I use two helpers in the anonymous namespace. `SkipText` advances past an expected piece of text or fails, which lets the parser take the prefix from `kLogBaseName`. `ReadDatePart` reads a decimal number that must start with a digit from 1 to 9, and it fails as soon as the value passes a given maximum. Because the check follows each digit, the largest intermediate value for a year is 308279, which fits an `int` easily. The eleven nines above are refused at the fifth digit, when 99999 exceeds 30827.

Requiring a nonzero first digit covers two cases at once. A padded month such as `01` is refused, as the round trip refuses it today, and a month or day of zero is refused, as the lower bounds do today. After a successful read, the month is between 1 and 12 and the day is between 1 and 31, so only the lower limit of the year and the length of the month remain to be checked.

For the month length I use `DaysInMonth`, which relies on a leap year test with the usual 4, 100 and 400 rules. Subtracting the `DaysFromCivil` values of two successive month starts would also work, but December would then need the next year. The explicit rule is shorter to check by eye, and it keeps the validation independent of the conversion it protects.

I do not put the check inside `DaysFromCivil`. That function is public and has no documented failure value, and -1 is already a legitimate answer there, namely 31 December 1969. `log/log_file.cpp` passes it the system date and the fuzzer passes it fixed limits, all real dates. A comment above the function should instead say that it carries a surplus day into the next month and that checking the date is the caller's job.

I keep the comparison with `DayLogName` as the last step, although the stricter parser makes it redundant under ordinary formatting. It is the direct statement of the contract that a name counts only when it is exactly what the program writes, and it keeps the parser and the formatter from drifting apart. `boost::wformat` also follows the global locale, so dropping the comparison could change which names are accepted under a locale that groups digits.

The names that succeed for real dates are unaffected. `kv_downloader_log_2024-2-29.txt` gives 19782 today and still does, because 2024 is a leap year. The year limits keep their values, 1601 and 30827, and only gain the names `kMinLogYear` and `kMaxLogYear`. The fuzzer's range check on accepted names therefore still holds. That same check could not have exposed the February problem, since 19419 lies well inside the range.

A name can also be too long or too short. Text after `.txt`, including an embedded null character, leaves `pos` short of `name.size()` and gives -1. A name that ends early fails in whichever helper runs out of characters, since both compare their index with the size before they read. With `swscanf` gone from this function, `<cwchar>` has no further purpose here and can go, and the comment at the top of the file needs to mention the calendar check.

A test should pin both sides of each month boundary: 30 and 31 April, 28 and 29 February in 2023, and 29 and 30 February in 2024. The century rule deserves 29 February in 1900, which must be refused, and in 2000, which must be accepted. I would add the eleven-digit year, an overlong month and day, a zero month, a padded day, a signed year and a name with a suffix, all expecting -1. A round trip over every day of a few years, through `DayLogName` and back, would show that no real date is lost.

@@ -2,21 +2,27 @@
  * Turns the bytes and text of log.ini into log settings, and maps between calendar days and the
  * names of day log files. DecodeIniBytes produces wide text that ParseLogSettings reads line by
  * line, with ProfileInt converting each value. DayLogName builds a file name from a date, and
- * DayOfLogName accepts a name only when it formats back to exactly itself, returning its day
- * number from DaysFromCivil.
+ * DayOfLogName accepts a name only when it is spelled exactly that way and its date exists in the
+ * calendar, returning its day number from DaysFromCivil. Any other name gives -1.
  */
 #include "core/log/log_settings.h"
 
 #include <boost/format.hpp>
 
 #include <climits>
-#include <cwchar>
 
 namespace kvlog {
 
 namespace {
 
 constexpr wchar_t kLogBaseName[] = L"kv_downloader_log";
+
+// Limits of the numbers in a day file name. The years are those the platform's system time can
+// carry; the length of the particular month is checked separately.
+constexpr int kMinLogYear = 1601;
+constexpr int kMaxLogYear = 30827;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
@@ -71,6 +77,41 @@
   if (negative) n = -n;
   if (n > INT_MAX) n = INT_MAX;
   return static_cast<int>(n);
+}
+
+// Moves `pos` past `expected` when the text continues with exactly that;
+// otherwise fails and leaves `pos` where it was.
+bool SkipText(const std::wstring& text, size_t& pos, const wchar_t* expected) {
+  size_t i = pos;
+  for (; *expected; ++expected, ++i) {
+    if (i >= text.size() || text[i] != *expected) return false;
+  }
+  pos = i;
+  return true;
+}
+
+// One number of a day file name, from 1 to `max`: digits only, without sign,
+// blanks or zero padding. Fails without setting `part` when there is none.
+bool ReadDatePart(const std::wstring& text, size_t& pos, int max, int& part) {
+  // A first '0' is either padding or a zero month, day or year; no valid name has one.
+  if (pos >= text.size() || text[pos] < L'1' || text[pos] > L'9') return false;
+  int n = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    const int digit = text[pos] - L'0';
+    n = n * 10 + digit;
+    // Checked after every digit, so a long digit run is refused before it can overflow.
+    if (n > max) return false;
+  }
+  part = n;
+  return true;
+}
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// `m` must be a month from 1 to 12.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return IsLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -131,6 +172,9 @@
   return settings;
 }
 
+// The date is not checked here. A day past the end of its month counts on into the next one, so
+// 31 February 2023 gives the number of 3 March 2023. A caller whose date comes from outside has to
+// check it first, as DayOfLogName does.
 long long DaysFromCivil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -150,15 +194,19 @@
 
 long long DayOfLogName(const std::wstring& name) {
   int y = 0, m = 0, d = 0;
-  wchar_t tail = 0;
-  // %lc reads the single character after ".tx", so a name ending in ".tx" or in another letter
-  // fails here. Text after the 't' is caught by the round trip below.
-  if (std::swscanf(name.c_str(), L"kv_downloader_log_%d-%d-%d.tx%lc", &y, &m, &d, &tail) != 4 ||
-      tail != L't') {
-    return -1;
-  }
-  if (y < 1601 || y > 30827 || m < 1 || m > 12 || d < 1 || d > 31) return -1;
-  if (DayLogName(y, m, d) != name) return -1;  // rejects padding and suffixes
+  size_t pos = 0;
+  // The name is read from left to right and refused at the first character that does not fit.
+  if (!SkipText(name, pos, kLogBaseName) || !SkipText(name, pos, L"_")) return -1;
+  if (!ReadDatePart(name, pos, kMaxLogYear, y) || !SkipText(name, pos, L"-")) return -1;
+  if (!ReadDatePart(name, pos, kMaxMonth, m) || !SkipText(name, pos, L"-")) return -1;
+  if (!ReadDatePart(name, pos, kMaxDay, d) || !SkipText(name, pos, L".txt")) return -1;
+  if (pos != name.size()) return -1;  // rejects suffixes
+  if (y < kMinLogYear) return -1;
+  // DaysFromCivil would turn 31 February into a day in March, and the file would pass for a log
+  // of that day.
+  if (d > DaysInMonth(y, m)) return -1;
+  // The name must be what DayLogName writes, so the two functions cannot drift apart.
+  if (DayLogName(y, m, d) != name) return -1;
   return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
